The canvas widget test that checks a line through the main window's drawing box grabs one frame in one view. A drawing box that went on showing the line at its first position after the view moved or was zoomed would still satisfy that test's pixel checks. Please have the test also confirm that the line appears where it belongs after a pan and after a zoom, and that its old row is clear.

The test grabs the drawing box once into a const `img` and reads three pixels through the `at` lambda: (70, 30) must be white, and (70, 36) and (130, 30) must be black. These checks show that the line is painted at row 30 and has ended before column 130. They say nothing about a second frame. If the box kept the first frame, or applied the offset but not the scale, those three checks would still pass.

The check belongs in this test, because the window, the line and the pixel reader are already there. A separate test would have to build all of that again for the sake of a few pixels. The `at` lambda captures by reference, so it is enough to make `img` assignable: after each new grab the lambda reads the new frame. The two views go into a small table with the row and start column expected in each. `SCOPED_TRACE` names the view, so a failure says whether the pan or the zoom is wrong.

The expected pixels follow from millimetres times scale plus offset, for a line from (2, 3) to (12, 3). The pan keeps the scale at 10 and sets the offset to (30.5, -9.5). The row becomes 3 x 10 - 9.5 = 20.5, which is pixel row 20, and the line starts at 2 x 10 + 30.5 = 50.5, which is column 50. The zoom keeps that offset and doubles the scale to 20. The row becomes 50 and the start column 70. The two steps therefore change one thing each, first the offset and then the scale. With the present lines neither view is painted or read. With the new lines, (100, 20) must be white after the pan and (100, 50) must be white after the zoom.

White at the new row is not enough by itself, because it says little about the horizontal position. I therefore also read the pixel 15 columns before the expected start: column 35 after the pan and column 55 after the zoom. The view before each step had the line over that column, from 20 to 120 and then from 50 to 150. A box that moved the row but not the columns would paint it white. The third check reads column 100 on the row of the previous frame, which must be black again. This catches a stale frame or a leftover line.

The distances leave room for the thickness of the line. The existing check at (70, 36) already finds black 6 rows from the line at scale 10. The old row is 10 rows away after the pan and 30 after the zoom, so even a width that grew with the scale would not reach the dark pixels. All columns read stay below the 130 that the existing width assertion requires. Rows have no such assertion, so each view first asserts that the image is taller than the row it reads, multiplied by `dpr`. The three checks of the first frame keep their values.

@@ -44,13 +44,42 @@
   editor.doc().add(std::move(line), 0);
   window.refreshCanvas();
 
-  const QImage img = canvas->grab().toImage();
+  QImage img = canvas->grab().toImage();  // the frame that at() reads; grabbed again per view
   ASSERT_GE(img.width(), 130);
   const qreal dpr = img.devicePixelRatio();
   auto at = [&](int x, int y) { return img.pixel(int(x * dpr), int(y * dpr)); };
   EXPECT_EQ(at(70, 30), 0xFFFFFFFFu);
   EXPECT_EQ(at(70, 36), 0xFF000000u);
   EXPECT_EQ(at(130, 30), 0xFF000000u);
+
+  // The same line, (2, 3) to (12, 3) mm, after a pan and then a zoom: each frame shows it
+  // at millimetres x scale + offset of its own view (columns 20 .. 120 in the frame above),
+  // and nothing of it on the row of the frame before.
+  struct TViewCase {
+    const char *Name;
+    float Scale;
+    TPointF Offset;
+    int Row;   // the pixel row of the line
+    int Left;  // the pixel column it starts at
+  };
+  const TViewCase cases[] = {
+      {"pan", 10.0f, {30.5f, -9.5f}, 20, 50},   // columns 50 .. 150
+      {"zoom", 20.0f, {30.5f, -9.5f}, 50, 70},  // columns 70 .. 270
+  };
+  int previousRow = 30;
+  for (const TViewCase &view : cases) {
+    SCOPED_TRACE(view.Name);
+    editor.view().FScale = view.Scale;
+    editor.view().FOffset = view.Offset;
+    window.refreshCanvas();
+    img = canvas->grab().toImage();
+    ASSERT_GT(img.height(), int(view.Row * dpr));
+    EXPECT_EQ(at(100, view.Row), 0xFFFFFFFFu);
+    // Before its start, at a column that the line covered in the frame before.
+    EXPECT_EQ(at(view.Left - 15, view.Row), 0xFF000000u);
+    EXPECT_EQ(at(100, previousRow), 0xFF000000u);
+    previousRow = view.Row;
+  }
   window.hide();
 }
 
